`ChangeableByOthers` gives a clean answer for some paths that the system itself cannot follow. When `..`, `.` or a trailing slash comes after a regular file, as in `/usr/bin/env/../env`, or after a folder this user may not search, the walk continues as if that step had worked. An ordinary name in the same position is already reported as "cannot inspect ...".

Please report these steps in the same way, naming the path that failed and the reason the system gave for it. Paths that can be followed must keep the answers they get today.

`ChangeableByOthers` resolves `host` itself, one name at a time, so that it can judge every folder it passes through. Its answer therefore only means something if the walk follows the same route as the kernel. For ordinary names it does, because each one goes through `lstat`, and a failure comes back as "cannot inspect" plus the path and the reason.

Two kinds of name never reach `lstat`. `PushNames` drops "." and also the empty name that `std::filesystem` yields after a trailing slash. The loop handles ".." purely as text: it replaces `current` with `current.parent_path()` and continues. Nothing checks that `current` is a folder, or that this user may search it. The kernel requires both before it resolves "." or "..", and it treats a trailing slash as if "." followed it.

Take `/usr/bin/env/../env` on a machine where `/usr/bin/env` is a plain file and everything on the path belongs to root and is writable by root alone. Today the walk reaches `/usr/bin/env`, steps back to `/usr/bin` by text, finds `env` again and returns nothing, which means that no one else can change the file. Opening that path actually fails with `ENOTDIR`. By contrast, `/usr/bin/env/x` already gives "cannot inspect /usr/bin/env/x: Not a directory", so two paths that are broken in the same way get opposite answers. `/usr/bin/env/.` and `/usr/bin/env/` also come back clean.

The function is meant for an existing regular file, so a caller has probably ruled such paths out beforehand. Even so, the file system can change between two checks, and a function that reports what it found along a path should not answer for a path it did not really follow.

I could keep a flag saying whether `current` is a folder and test it before each special name. That would cover the regular file but not the folder this user may not search, and it would need message text of its own. Asking the kernel is simpler and covers both. `lstat` on `current / name` succeeds for "." and ".." exactly when `current` is a folder that can be searched, and otherwise it supplies the right error. So I look up `next` before deciding what kind of name it is. With that, `/usr/bin/env/../env` gives "cannot inspect /usr/bin/env/..: Not a directory", and the trailing slash gives the same text ending in `/usr/bin/env/.`.

For this to work, `PushNames` has to keep "." and turn the empty last name into ".". The loop then needs a branch for ".", which leaves `current` as it is once the lookup has succeeded. The ".." branch still moves to `current.parent_path()`, because `current` contains no links and its parent was checked on the way down. Neither branch runs `OthersMayWrite` again, since both lead to folders that have already been judged. At the top, `/..` is a valid lookup and the parent of `/` is `/`, so extra ".." names there remain harmless.

The lookup and its failure text now serve ordinary and special names alike, and the check of `/` uses the same wording, so I put them in one helper, `InspectProblem`. It also settles a small weakness in the existing message. The present expression calls `PathText(next)` and reads `errno` within one chain of `+`, where the order of evaluation is not fixed and a library call may set `errno` even when it succeeds. The helper copies `errno` straight after `lstat`, so the reason always belongs to the failed lookup. Using `lstat` instead of `stat` for `/` makes no difference, because the root is never a link.

Valid paths keep their answers. `/usr/bin/../bin/env` and `/usr/./bin/env` cost an additional `lstat` or two, which succeed, and the walk then visits the same folders as before. The link limit is unaffected too, because "." and ".." are handled before the `S_ISLNK` test and never add to `links`.

Tests should pin down that a root-owned file followed by `/../` and its own name, by `/.` and by a bare slash each gives a "cannot inspect" text naming the failed step. They should also confirm that ".." and "." after real folders still give nothing for the same file. The case of a folder that cannot be searched needs a run as an ordinary user, since root passes that check, so it should be skipped when the tests run as root.

@@ -16,6 +16,15 @@
 // As the kernel's own limit on links in one lookup.
 constexpr int kMaxLinks = 40;
 
+// Fills `status` with what `file` itself is, a link included. Why that failed, or nothing when it
+// did not.
+std::optional<std::string> InspectProblem(const fs::path& file, struct stat& status) {
+  if (lstat(file.c_str(), &status) == 0) return std::nullopt;
+  // Kept at once: the calls that put the text together may set errno again.
+  const int error = errno;
+  return "cannot inspect " + PathText(file) + ": " + std::generic_category().message(error);
+}
+
 std::optional<std::string> OthersMayWrite(const fs::path& file, const struct stat& status) {
   if (status.st_uid != 0)
     return PathText(file) + " is owned by user " + std::to_string(status.st_uid) + ", not root";
@@ -25,11 +34,12 @@
   return std::nullopt;
 }
 
-// Names still to walk, the next one last.
+// Names still to walk, the next one last. "." is kept, and stands in for the empty name after a
+// trailing slash: both are valid only after a folder.
 void PushNames(std::vector<fs::path>& pending, const fs::path& path) {
   std::vector<fs::path> names;
   for (const fs::path& name : path.relative_path()) {
-    if (!name.empty() && name != ".") names.push_back(name);
+    names.push_back(name.empty() ? fs::path(".") : name);
   }
   pending.insert(pending.end(), names.rbegin(), names.rend());
 }
@@ -39,12 +49,12 @@
 bool IsRunnableFile(const fs::path& host) { return access(host.c_str(), X_OK) == 0; }
 
 // The path is resolved here name by name, so that the folder holding each link followed is checked
-// as well as the folders of the file the links lead to.
+// as well as the folders of the file the links lead to. The kernel is asked about every name, "." and
+// ".." included, so that a path it cannot follow is reported instead of being judged by its spelling.
 std::optional<std::string> ChangeableByOthers(const fs::path& host) {
   struct stat status {};
   fs::path current = "/";
-  if (stat(current.c_str(), &status) != 0)
-    return "cannot inspect /: " + std::generic_category().message(errno);
+  if (std::optional<std::string> problem = InspectProblem(current, status)) return problem;
   if (std::optional<std::string> writer = OthersMayWrite(current, status)) return writer;
   std::vector<fs::path> pending;
   PushNames(pending, host);
@@ -52,14 +62,16 @@
   while (!pending.empty()) {
     const fs::path name = pending.back();
     pending.pop_back();
+    const fs::path next = current / name;
+    if (std::optional<std::string> problem = InspectProblem(next, status)) return problem;
+    // For "." and ".." the lookup has shown that `current` is a folder this user may search. Where
+    // they lead has been checked already.
+    if (name == ".") continue;
     // `current` has no links in it, so its parent is the real one, checked on the way down.
     if (name == "..") {
       current = current.parent_path();
       continue;
     }
-    const fs::path next = current / name;
-    if (lstat(next.c_str(), &status) != 0)
-      return "cannot inspect " + PathText(next) + ": " + std::generic_category().message(errno);
     if (S_ISLNK(status.st_mode)) {
       if (++links > kMaxLinks) return PathText(host) + " leads through too many links";
       std::error_code error;
